The two demo tests that run a playback through to its end each carry their own copy of the loop that does it, and only one of them checks that the game is gone afterwards. Please have both share one way of running a playback out, with the same check at the end, so a playback that fails to finish is reported plainly in either test. Keep each test's current limit on passes.

Both tests do the same job after PLAYDEMO: they advance the headless clock by 16 ms, run a pass, and repeat until `theApp().game()` is null or a limit is reached. The REPLAY test allows 1000 passes, explains why the limit exists, and then expects the game to be null. The test that deletes its map allows 400 passes, wraps the loop in an immediately called lambda that returns the new log lines, and never looks at the game itself. The lambda only keeps `before` out of the surrounding scope, and it makes a simple sequence harder to read.

The missing check matters when something breaks. Suppose the 150-frame playback of LAST stops advancing. Today the loop gives up after 400 passes with the game still alive, and the only symptom is that `played` differs from the expected PLAYED line. That looks much like a wrong checksum or a changed message. With the end check next to the loop, the same fault also fails with "the playback ends with its last frame", which points at the real cause. When all is well, the 400-frame REPLAY demo and the 150-frame LAST demo finish within their limits, and the log comparisons receive the same lines as now.

I put the loop and the null check together in a fixture member, `playToTheEnd`, which takes the limit as an argument. A single fixed limit would be shorter, but using 1000 for both would relax the 400 that the second test holds to, so each caller keeps its own number. I also considered a helper that issues PLAYDEMO and returns the log lines, as the lambda does. That does not suit the REPLAY test, which checks the demo's settings and holds down the left arrow key between starting the playback and running it. The helper therefore only runs passes and must leave the keys alone, because that held key is what shows that input does not reach a replayed world.

The check inside the helper should be an EXPECT, not an ASSERT. An ASSERT would only return from the helper, not from the test, so it would gain nothing, and the log comparison that follows is still useful after a failure. One cost is that a failure is reported at the helper's line. Each of these tests calls it once, so the test's name is enough to find the caller. If PLAYDEMO were refused, the game would already be null, the loop would not run and the null check would pass. The exact comparison with the PLAYED line still catches that case, so it has to stay in both tests.

The explanation of the limit moves to the helper, where it applies to both callers. In the map test, `before` becomes an ordinary local taken just before PLAYDEMO, and `logSince(before)` is compared directly, in the same form the REPLAY test uses. The expected frame counts and checksums stay as they are, and no further case is needed, since these two tests exercise the helper themselves.

@@ -93,6 +93,15 @@
         headless::advanceClock(16);
         runPass();
     }
+    // Passes of 16 ms until the playback's end takes the game away. The bound makes a playback
+    // that never ends fail the test instead of hanging it.
+    void playToTheEnd(int mostPasses) {
+        for (int i = 0; i < mostPasses && theApp().game(); ++i) {
+            headless::advanceClock(16);
+            runPass();
+        }
+        EXPECT_EQ(theApp().game(), nullptr) << "the playback ends with its last frame";
+    }
     std::string demoFile(const std::string& name) { return folder.path() + "/Demos/" + name; }
 
     TempDir folder;
@@ -226,12 +235,7 @@
     EXPECT_EQ(g_tracers, 1);
     // Keys do not reach a replayed world.
     headless::holdKey(platform::VK_LEFT);
-    // The bound makes a playback that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 1000 && theApp().game(); ++i) {
-        headless::advanceClock(16);
-        runPass();
-    }
-    EXPECT_EQ(theApp().game(), nullptr) << "the playback ends with its last frame";
+    playToTheEnd(1000);
     // The same checksum after 400 replayed frames means that the held key changed nothing and the
     // AI took the same course as before.
     EXPECT_EQ(logSince(before), Lines{"DEMO DATA\\DEMOS\\REPLAY.DEM PLAYED: 400 FRAMES, CHECKSUM " +
@@ -283,17 +287,11 @@
     fs::remove(map);
     // The map file is gone by now, so the playback has only the bytes stored in the demo to build
     // the world from.
-    const Lines played = [&] {
-        const size_t before = logSize();
-        run("PLAYDEMO LAST");
-        for (int i = 0; i < 400 && theApp().game(); ++i) {
-            headless::advanceClock(16);
-            runPass();
-        }
-        return logSince(before);
-    }();
-    EXPECT_EQ(played, Lines{"DEMO DATA\\DEMOS\\LAST.DEM PLAYED: 150 FRAMES, CHECKSUM " +
-                            checksumText(world)});
+    const size_t before = logSize();
+    run("PLAYDEMO LAST");
+    playToTheEnd(400);
+    EXPECT_EQ(logSince(before), Lines{"DEMO DATA\\DEMOS\\LAST.DEM PLAYED: 150 FRAMES, CHECKSUM " +
+                                      checksumText(world)});
 }
 
 TEST_F(DemoTest, PlayDemoRefusals) {
